An effect that is partly faded by distance jumps brighter when its kill fade begins. The kill fade sets the fade factor from elapsed time alone and discards what the distance fade has just computed. An effect in ZERO_FADE mode beyond its far distance, which should be at zero, even comes back at full strength and then fades out again. The kill fade should start from the strength that the distance leaves and go down from there, following the viewer's distance while it runs. Effects without a distance fade must fade out exactly as they do today, and the moment of destruction must not change.

FadeEffect applies two fades in a row to the same value. The distance part looks at data->FadeMode and calls SetFadeFactor with a strength that depends on d, the distance from the camera to the surface of the effect's sphere. The kill part then checks GetKillTime and, while the kill fade runs, calls SetFadeFactor again with a strength that depends only on the elapsed time. SetFadeFactor replaces the value, so the second call wins and the distance result is lost for as long as the kill fade lasts.

Take an effect with FadeNear 100, FadeFar 200 and KillFadeSpeed 1000, seen at d = 150. Before the kill fade its factor is 1 - 50/100 = 0.5. If the kill time is 5000 and the game time is also 5000, the kill part writes 1 - 0/1000 = 1.0, so the effect doubles in strength at the moment it is told to disappear. At game time 5500 the factor is 0.5, which is only back to where it started. With the two strengths multiplied, the factor is 0.5 at 5000 and 0.25 at 5500, so it falls from the start.

The ZERO_FADE mode shows the problem more sharply. At d = 250 with the same limits, the distance part writes 0.0 and the kill part then overwrites it with 1.0 at game time 5000. An effect that is meant to be at zero strength reappears at full strength, far away, and takes the whole kill fade to vanish again. When the distance strength is carried into the kill part, the product is 0 for the entire fade.

The remedy is to keep the distance strength in a local variable, strength, which starts at 1.0, and to scale it by the kill strength. The tempting shortcut is to multiply GetFadeFactor by the kill strength, but that is wrong for an effect whose FadeMode is NONE. Nothing resets its factor in each step, so the kill strength would be applied to its own earlier result and the effect would fade much faster than KillFadeSpeed says. Starting from a fresh 1.0 in every call avoids that compounding.

I also considered remembering the factor at the moment the kill fade begins and fading down from that. It would need a new member on the effect, and it would freeze the distance fade while the camera or the effect keeps moving. The product of two strengths computed in the current step needs no stored state, and it follows the viewer's distance during the kill fade.

One detail matters once the values are multiplied. SetFadeFactor clamps to [0, 1], and the present kill formula relies on that when the kill time lies ahead of the game time: the elapsed time is negative and the formula gives more than 1. SetKillTime accepts any value, so I do not want to rule this out. Elapsed time of -500 with a speed of 1000 gives 1.5, and multiplied by a distance strength of 0.5 that would be 0.75, which the clamp does not catch. The kill strength therefore has to be limited to 1.0 before the multiplication, which killStrength does by returning 1.0 for an age of 0 or less.

The two formulas go into small functions in the file's unnamed namespace, distanceStrength and killStrength. The first covers distances up to FadeFar: full strength up to FadeNear, then the linear fall. The two branches that handled those cases both called SetHidden(false), so they become one branch. A KillFadeSpeed of 0 still gives a kill strength of 1.0 until the effect is destroyed, so such an effect now holds its distance strength instead of jumping to full. The comment on that rule moves with the code and says so.

The HIDE mode needs a deliberate choice. Beyond FadeFar it hides the effect and writes no fade factor, so I leave strength at 1.0 there. The factor during a kill fade is then the same as now, and the effect stays hidden anyway. Beyond FadeFar the KILL mode returns before the kill part is reached, so it is not affected there.

For an effect with FadeMode NONE, strength stays 1.0 and the product equals the kill strength, so the fade factor is what it is today. The comparison that decides on DestroyEffect stays as it is, so the effect lives just as long. The distance part still calls SetFadeFactor itself, because without a kill time that is the only write. The signature and the return values of FadeEffect do not change, so Update needs no adjustment.

A test should pin the half-faded case at the start and in the middle of the kill fade, with 0.5 and 0.25 for the values above. It should also check that a ZERO_FADE effect beyond FadeFar stays at 0 while its kill fade runs, and that a FadeMode of NONE still gives 0.5 halfway. A kill time ahead of the game time, combined with a distance strength of 0.5, should leave the factor at 0.5. Any existing test that expects the kill fade to override a partial distance fade would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,22 @@
 float magnitude(const Vector3& v) {
   const float squared = v.lengthSquared();
   return squared == 0.0f ? 0.0f : fastSqrt(squared);
+}
+
+// The strength the distance fade leaves at distance d, for d up to FadeFar: full up to
+// FadeNear, then falling evenly to none at FadeFar.
+float distanceStrength(const EffectData& data, float d) {
+  if (d > data.FadeNear) return 1.0f - (d - data.FadeNear) / (data.FadeFar - data.FadeNear);
+  return 1.0f;
+}
+
+// The strength the kill fade leaves `age` ms after its start, for a fade of `speed` ms.
+// Never above 1, so that it can scale another strength: a fade yet to start takes nothing.
+float killStrength(std::int64_t age, std::int64_t speed) {
+  if (age <= 0) return 1.0f;
+  // A fade of no length takes nothing until its end.
+  if (speed <= 0) return 1.0f;
+  return 1.0f - static_cast<float>(age) / static_cast<float>(speed);
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
 
 bool CEffectManager::FadeEffect(CEffect* effect) {
   const EffectData* data = effect->GetData();
+  // What the distance leaves of the effect in this step; the kill fade scales it. Not read
+  // back from the effect, whose factor may already hold the kill fade of the step before.
+  float strength = 1.0f;
   if (data->FadeMode != EffectFadeMode::NONE) {
     Vector3 centre(0.0f, 0.0f, 0.0f);
     float radius = 0.0f;
@@ -64,18 +83,17 @@
           effect->SetHidden(true);
           break;
         case EffectFadeMode::ZERO_FADE:
-          effect->SetFadeFactor(0.0f);
+          strength = 0.0f;
+          effect->SetFadeFactor(strength);
           break;
         default:
           ASSERT(false);
           break;
       }
-    } else if (d > data->FadeNear) {
-      effect->SetHidden(false);
-      effect->SetFadeFactor(1.0f - (d - data->FadeNear) / (data->FadeFar - data->FadeNear));
     } else {
       effect->SetHidden(false);
-      effect->SetFadeFactor(1.0f);
+      strength = distanceStrength(*data, d);
+      effect->SetFadeFactor(strength);
     }
   }
   const std::uint32_t t0 = effect->GetKillTime();
@@ -86,8 +104,10 @@
       DestroyEffect(effect);
       return false;
     }
-    // A fade of no length holds full strength until its end.
-    effect->SetFadeFactor(speed > 0 ? 1.0f - static_cast<float>(now - t0) / static_cast<float>(speed) : 1.0f);
+    // On top of the distance fade: an effect already faint goes on from there, and one of
+    // no kill fade length holds its distance strength until its end.
+    const std::int64_t age = now - static_cast<std::int64_t>(t0);
+    effect->SetFadeFactor(strength * killStrength(age, speed));
   }
   return true;
 }
